The favorites picker states several of its rules more than once. The test for a deleted favorite is written out separately for the typed list, the letter-key names and the rewritten book. The list's back key repeats by hand what the keypad's back key does, and a missing book has its own exit beside the one for an empty book. The OK handler also mixes running the pick list with acting on its answer. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. What the user sees, the dialog results and the stored book must stay the same.

The picker marks favorites as deleted instead of erasing them, because the entries, the names and the marks share one index. The cost of that choice is that code which needs the remaining favorites has to skip the marked ones. Today that skip is written three times: in ListFavorites, in MarkDeleted when it rebuilds liveNames_, and in Close when it gathers the entries to write back.

The three copies are not quite alike. ListFavorites checks i < deleted.size() before it reads deleted[i], so it tolerates a marks vector that is shorter than the names. MarkDeleted and Close index deleted_ directly. Inside the dialog that is probably safe, since the marks should be sized from the entries when the book is loaded, but a reader has to work out whether the difference is deliberate.

I want one predicate, IsDeleted, that holds the bounds check and the lookup, and one small template, WithoutDeleted, that copies the unmarked items of a vector in order. A template fits because MarkDeleted filters CString names while Close filters std::string entries, and the two loops are otherwise the same. ListFavorites uses only the predicate: it needs places rather than items, and it has to stop at kMaxListedFavorites, so pushing it through the copying helper would make it harder to read.

An example: with names "AB", "CD" and "EF", marking entry 1 sets deleted_ to false, true, false. The present loop in MarkDeleted clears liveNames_ and pushes "AB" and "EF". With the helper, liveNames_ is assigned a vector that holds "AB" and "EF" in the same order. Close makes the same selection over the entries, so the book receives the first and third entry either way.

The bounds check must stay in the shared predicate, because ListFavorites is callable from outside the dialog and takes its two vectors separately. With three names, a marks vector holding only one true and an empty typed text, it gives places 1 and 2 today. IsDeleted answers false for places 1 and 2 because they lie past the end of the marks, so the result is still 1 and 2. For the other two users the check costs one comparison per item and changes nothing when the sizes agree.

The second repetition is in OnOK. When the pick list ends without a usable row and extraPressed is set, the handler sets back to 1 and calls Close(IDOK). OnBack is the keypad's version of the same step, and its comment already says that it does as the list's back key does. The only difference is that OnBack also calls ClearPoint. The comment in OnOK states that the point is still 0, 0 at that moment, so clearing it again has no effect. Calling OnBack therefore gives the same outcome and leaves one definition of stepping back.

OnOK is also hard to follow because one condition covers three outcomes. It tests for the failure of DoModal or of the row range, and then separates back from cancel in a nested if. I prefer to run the list in a file-local function, ChooseListed, that reports one of three ends: a row, back or cancelled. The handler then becomes a switch over those ends followed by the work on the chosen entry.

The order of the tests matters here. At present a result of IDOK with a selected row in range is accepted without looking at extraPressed. The back key counts only when that test fails. Testing extraPressed first would look natural, but it would change the outcome if the list ever closed by its extra key with IDOK and a row still selected. ChooseListed keeps the existing order, and a comment says so.

Two concrete cases show that the results match. Suppose listed_ holds 4 and 7 and the user accepts row 1: list.count is 2, selected is 1, and both versions arrive at entry 7. Suppose instead that the list closes with selected at -1 and extraPressed at 1. The present lines fail the range test, set back to 1 and close with IDOK. The new lines report the back end and call OnBack, which clears a point that is already zero and sets back to 1 before the dialog ends with IDOK.

The program already has PickListRow, which runs the same chooser and returns a row. It does not fit here, because it returns kNoChoice for a list left without a row and offers no extra key, so the picker could not tell back from cancel. Widening it would touch other files for one user. Adding private members to CFavoritesDlg would also mean changing its declaration, and none of the new helpers needs access to the dialog's state, so functions in the unnamed namespace are enough.

One small consequence of ChooseListed is that the CPickListDlg object is destroyed before the handler acts on the choice. Today it stays alive through the rest of OnOK, including the delete question. Nothing in the handler reads it after the row has been translated, and DoModal has already returned by then, so I expect no visible difference. It is also a little tidier: the list holds a pointer into listedNames_, and that pointer no longer outlives the list's run.

The third repetition is at loading. The switch in OnInitDialog handles BookLoad::kMissing with Leave(kNoFavorites) and return FALSE, and the check for empty entries_ right below does the same two things. A missing book is documented as giving no entries, so it can simply fall through to that check. Only BookLoad::kFailed needs a branch of its own, because the load has already shown its message and the picker must not add a second one. That branch keeps Close(IDCANCEL).

Giving up the switch does mean that a new BookLoad value would no longer draw a compiler warning at this place. I accept that: a new value would either bring entries or leave them empty, and both cases are handled below. In Close, the report of a failed rewrite, the reset of bookChanged_ and the final EndKeypad(result) keep their order, since the reset should still follow the attempt to write.

As for tests, ListFavorites is the part that can be pinned without a dialog. A marks vector shorter than the names deserves a case, as does a marked name that matches the typed text. For the dialog itself, a walk that leaves by the list's back key should expect IDOK, back at 1 and the point at 0, 0, and a missing and an empty book should both end with the same notice. A walk that deletes one favorite and then cancels should find the others in the book in their former order.

@@ -24,6 +24,48 @@
 constexpr int kOpenLimit = 6;
 constexpr int kMinimumLength = 0;
 constexpr int kWholeName = 3;
+
+// The one test for a deletion mark. A place past the end of `deleted` counts as not deleted, so
+// the marks may be shorter than the list they belong to.
+bool IsDeleted(const std::vector<bool>& deleted, std::size_t place) {
+  return place < deleted.size() && deleted[place];
+}
+
+// The items not marked in `deleted`, in their order. The result is packed, so a place in it is
+// not a place in `items`.
+template <class T>
+std::vector<T> WithoutDeleted(const std::vector<T>& items, const std::vector<bool>& deleted) {
+  std::vector<T> kept;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (!IsDeleted(deleted, i)) kept.push_back(items[i]);
+  return kept;
+}
+
+// How the pick list ended.
+enum class ListEnd {
+  kRow,        // a row was chosen
+  kBack,       // the list's back key
+  kCancelled,  // any other end without a valid row
+};
+
+struct ListChoice {
+  ListEnd end = ListEnd::kCancelled;
+  std::size_t row = 0;  // counts within the names shown; set only for kRow
+};
+
+// Runs the pick list over `names` and says how it ended. What follows from that is the caller's.
+ListChoice ChooseListed(CWnd* parent, const std::vector<CString>& names) {
+  CPickListDlg list(parent, names.data());
+  list.title = kTitle;
+  list.count = static_cast<int>(names.size());
+  // The extra button is the list's back key.
+  list.extraButton = 1;
+  const bool accepted = list.DoModal() == IDOK;
+  // An accepted valid row is tested first: the back key counts only without one.
+  if (accepted && list.selected >= 0 && list.selected < list.count)
+    return {ListEnd::kRow, static_cast<std::size_t>(list.selected)};
+  return {list.extraPressed ? ListEnd::kBack : ListEnd::kCancelled, 0};
+}
 
 }  // namespace
 
@@ -47,8 +89,7 @@
   // The limit counts matches, not names looked at, so a typed beginning still reaches favorites
   // far down a long book.
   for (std::size_t i = 0; i < names.size() && listed.size() < kMaxListedFavorites; ++i) {
-    if (i < deleted.size() && deleted[i]) continue;
-    if (FavoriteNameMatches(names[i].str(), typed)) listed.push_back(i);
+    if (!IsDeleted(deleted, i) && FavoriteNameMatches(names[i].str(), typed)) listed.push_back(i);
   }
   return listed;
 }
@@ -70,11 +111,12 @@
   back = 0;
   AttachKeyboard(kTitle);
   CWaypointBook book(bookPath_, entries_);
-  switch (book.Load()) {
-    case BookLoad::kMissing: Leave(kNoFavorites); return FALSE;
-    case BookLoad::kFailed: Close(IDCANCEL); return FALSE;
-    case BookLoad::kRead: break;
-  }
+  // A failed load has shown its own message, so the picker closes without another.
+  if (book.Load() == BookLoad::kFailed) {
+    Close(IDCANCEL);
+    return FALSE;
+  }
+  // A missing book gives no entries and leaves the same way as an empty one.
   if (entries_.empty()) {
     Leave(kNoFavorites);
     return FALSE;
@@ -111,29 +153,18 @@
   // IDOK arrives both from the message ListNames posts and from the keypad, and does nothing while
   // the forward flag is clear.
   if (!keyboard.flags[COnScreenKeyboard::kFlagForward]) return;
-  CPickListDlg list(this, listedNames_.data());
-  list.title = kTitle;
-  list.count = static_cast<int>(listedNames_.size());
-  list.extraButton = 1;
-  // The extra button is the list's back key: it ends with IDOK, back set and the point still 0, 0.
-  // Any other end without a valid row cancels.
-  if (list.DoModal() != IDOK || list.selected < 0 || list.selected >= list.count) {
-    if (list.extraPressed) {
-      back = 1;
-      Close(IDOK);
-    } else {
-      OnCancel();
-    }
-    return;
-  }
-  // The selected row counts within the filtered list: with listed_ holding 4 and 7, row 1 is entry
-  // 7.
-  const std::size_t entry = listed_[static_cast<std::size_t>(list.selected)];
-  if (mode_ == kDeleteMode) {
+  const ListChoice choice = ChooseListed(this, listedNames_);
+  switch (choice.end) {
+    case ListEnd::kBack: OnBack(); return;
+    case ListEnd::kCancelled: OnCancel(); return;
+    case ListEnd::kRow: break;
+  }
+  // The row counts within the filtered list: with listed_ holding 4 and 7, row 1 is entry 7.
+  const std::size_t entry = listed_[choice.row];
+  if (mode_ == kDeleteMode)
     AskDelete(entry);
-    return;
-  }
-  Close(TakePick(entry) ? IDOK : IDCANCEL);
+  else
+    Close(TakePick(entry) ? IDOK : IDCANCEL);
 }
 
 // The picker stays open after each answer, the deleted name gone from its list, so that one
@@ -151,9 +182,7 @@
 void CFavoritesDlg::MarkDeleted(std::size_t entry) {
   deleted_[entry] = true;
   bookChanged_ = true;
-  liveNames_.clear();
-  for (std::size_t i = 0; i < names_.size(); ++i)
-    if (!deleted_[i]) liveNames_.push_back(names_[i]);
+  liveNames_ = WithoutDeleted(names_, deleted_);
 }
 
 BOOL CFavoritesDlg::TakePick(std::size_t entry) {
@@ -168,7 +197,8 @@
   return TRUE;
 }
 
-// The keypad's back key steps back to the menu the picker came from, as the list's does.
+// The keypad's back key and the pick list's both come here and step back to the menu the picker
+// came from: the dialog ends with IDOK, back set and the point 0, 0.
 void CFavoritesDlg::OnBack() {
   ClearPoint();
   back = 1;
@@ -189,10 +219,8 @@
 // is reported, but the dialog still ends with the given result.
 void CFavoritesDlg::Close(int result) {
   if (bookChanged_) {
-    std::vector<std::string> kept;
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-      if (!deleted_[i]) kept.push_back(entries_[i]);
-    if (!ReplaceWaypointBook(bookPath_, kept)) ShowMessageBox(kavio::kFavoritesDatabaseError, 1, 0, 0);
+    if (!ReplaceWaypointBook(bookPath_, WithoutDeleted(entries_, deleted_)))
+      ShowMessageBox(kavio::kFavoritesDatabaseError, 1, 0, 0);
     bookChanged_ = false;
   }
   EndKeypad(result);
